The main window's search test covers only an accepted find dialog, and only one of its two open documents holds any text. A search action that selects or moves something after the user cancels the dialog would go unnoticed, as would one that also selects a match in the inactive document. Please extend the tests so that a cancelled search is shown to leave the active editor's caret, selection and text as they were, and an accepted search is shown to select nothing in the other document. The cancel case must fail if the find dialog never appears.

The search test puts the text "alfa beta alfa beta" into the active editor, places the caret at 6, presets "alfa" in the find dialog and runs `window->ecSearch->Execute()`. A zero-delay timer set up just before that call finds the active modal widget and accepts it. The checks then expect the text to find to be unchanged, `SelStart()` to be 10 and `SelLength()` to be 4. That covers the accepted path well, but it is the only answer the dialog ever gets here.

The other half of the dialog is the user pressing cancel. `ShowDialog()` returns the modal result, so the search has to depend on that result. If it ran regardless, the present checks would still pass, because they want a match anyway. A user would see the caret jump after backing out of the dialog, which is the sort of fault a main window test should catch.

There is a second gap in the same test. It opens two documents and makes the second one active, with a comment saying that the search works in the active document. The first window is opened without keeping its pointer, and the test gives it no text. So the test cannot tell a search confined to the active editor from one that also selects in the other, since no match is placed there. Keeping the pointer as `other` and giving it the same text makes the claim testable: with "alfa" present in both, `other` must still have a selection length of 0 at the end.

For the cancel case I need the same timer logic with `reject()` in place of `accept()`. Copying the block of a dozen lines into a second test would work, but the two copies would differ in one call and have to be kept in step. I prefer one helper in the anonymous namespace, `ExecuteAnswering`, which takes the action and a flag for accepting or cancelling. The existing failure message "no find window" and the closing of an unexpected modal widget move into it unchanged, so nothing the present test guards against is lost.

A cancel test has a trap that the accept test does not have. Its expectations are that nothing happens, so an action that did nothing at all would satisfy them. If the dialog never came up, `Execute()` would return, the caret would be where it was and the test would pass without testing anything. The helper therefore returns whether it really answered a window, and both tests expect true. In the accept test this is a small extra, because the selection at 10 already needs a search to have run. In the cancel test it is what gives the other checks their meaning.

Recording that answer raises a lifetime question. The timer's lambda writes to a local variable, and if no modal loop ran during `Execute()`, the timer could fire after the function had returned. I avoid that by giving `QTimer::singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and a call still pending goes with it, so it can neither write to a dead variable nor answer some window shown later. A shared pointer to the flag would solve only the first of these two problems.

The helper is a small template over whatever `window->ecSearch` is, and it only uses `Action->Execute()`, the same expression the test uses today. I could name a base action class in the signature, but the helper has no need of it, and the template works equally for a plain pointer and a smart one. `OnShowDialog` on the dialog looks like another hook for intercepting the showing, but it probably stands in for the real window. I want the real window to appear and be rejected, as it is when a user cancels.

With concrete values, the cancel case starts from the same text with the caret at 6 and "alfa" preset. Accepting gives a selection at 10 of length 4, as the existing test already establishes. Cancelling must leave `SelLength()` at 0, the caret column as it was before the run, and the text unchanged. Because the same input does yield a match when accepted, a search that ignored the cancel would be caught by both the selection and the caret check.

I compare the caret's column with the value read just before the run rather than with a literal, because the claim is that it does not move. The text to find should also still be "alfa" afterwards: the caller put it there, and cancelling gives no reason to replace it. I leave out what a later showing would fill in, since that depends on how the main window configures the dialog and is a separate question.

The cancel test keeps the setup of the accept test, with two documents and the tab index set to 1, and it asserts that the dialog's control is the active editor's core before going on. That way a failure in the binding is reported as such and does not look like a fault in cancelling. The comment at the top of the tests describes what they cover, so it has to mention the active document and the cancelled dialog as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's editor actions as the document windows use them: turning a copy into
 // an untitled document drops that document's formatting (and no other's), and the search
-// action looks for the text put into the find dialog from the caret on.
+// action looks for the text put into the find dialog from the caret on, in the active
+// document only, and changes nothing in the editor when the dialog is cancelled.
 
 #include "app/tests/MainWindowRig.h"
 #include "document/DocumentHost.h"
@@ -33,6 +34,33 @@
     ASSERT_TRUE(Formatted(Okno)->HasFormatting());
 }
 
+// Runs an action that shows the find window and answers that window: accepted or cancelled.
+// False when no window was answered. The timer ends with the call, so it never answers a
+// window shown later.
+template <typename TActionRef>
+bool ExecuteAnswering(const TActionRef& Action, bool Accept)
+{
+    bool answered = false;
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(shown);
+        if (!dialog) {
+            ADD_FAILURE() << "no find window";
+            if (shown)
+                shown->close();
+            return;
+        }
+        answered = true;
+        if (Accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    Action->Execute();
+    return answered;
+}
+
 }  // namespace
 
 TEST_F(MainWindowEditorActions, UntitledCopyLosesItsOwnFormattingOnly)
@@ -61,7 +89,7 @@
 TEST_F(MainWindowEditorActions, SearchLooksForTheFindDialogsTextFromTheCaret)
 {
     window->TrybZakladkowy = true;
-    open();
+    TfOkno* other = open();
     TfOkno* okno = open();
     window->Documents().MDITabSet()->setCurrentIndex(1);  // the search works in the active document
     auto* find = qobject_cast<TSyntFindDialog*>(window->SyntFindDialog.data());
@@ -72,23 +100,39 @@
 
     TSyntMemoCore* editor = okno->Edytor->Core();
     editor->SetText(QStringLiteral("alfa beta alfa beta"));
+    other->Edytor->SetText(editor->Text());
     // The caret stands in "beta": a dialog that filled itself from the editor would look
     // for that word instead of the text given to it.
     editor->SetCaretStrPos(6);
     find->SetFindText(QStringLiteral("alfa"));
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QDialog*>(shown);
-        if (!dialog) {
-            ADD_FAILURE() << "no find window";
-            if (shown)
-                shown->close();
-            return;
-        }
-        dialog->accept();
-    });
-    window->ecSearch->Execute();
+    EXPECT_TRUE(ExecuteAnswering(window->ecSearch, true));
     EXPECT_EQ(find->FindText(), QStringLiteral("alfa"));
     EXPECT_EQ(editor->SelStart(), 10) << "the next match after the caret";
     EXPECT_EQ(editor->SelLength(), 4);
+    EXPECT_EQ(other->Edytor->Core()->SelLength(), 0) << "the same text in the inactive document";
 }
+
+TEST_F(MainWindowEditorActions, CancelledSearchLeavesTheEditorAsItWas)
+{
+    window->TrybZakladkowy = true;
+    open();
+    TfOkno* active = open();
+    window->Documents().MDITabSet()->setCurrentIndex(1);
+    auto* find = qobject_cast<TSyntFindDialog*>(window->SyntFindDialog.data());
+    ASSERT_NE(find, nullptr);
+    ASSERT_NE(window->ecSearch, nullptr);
+    TSyntMemoCore* editor = active->Edytor->Core();
+    ASSERT_EQ(find->Control(), editor);
+
+    // An accepted search would find the second "alfa" from here.
+    const QString text = QStringLiteral("alfa beta alfa beta");
+    editor->SetText(text);
+    editor->SetCaretStrPos(6);
+    const int column = editor->CaretPos().X;
+    find->SetFindText(QStringLiteral("alfa"));
+    EXPECT_TRUE(ExecuteAnswering(window->ecSearch, false)) << "the window was there to be cancelled";
+    EXPECT_EQ(find->FindText(), QStringLiteral("alfa"));
+    EXPECT_EQ(editor->SelLength(), 0);
+    EXPECT_EQ(editor->CaretPos().X, column);
+    EXPECT_EQ(editor->Text(), text);
+}
